The geometry that decides what a block can see spells out its rectangle comparisons by hand. `clipRing` names the four edges once to test a point and again to compute a crossing, and the two lists must agree. `lineRuns` writes out a full rectangle overlap test for each segment. State each of these facts once, so they cannot drift apart, with identical painted output.

`clipRing` runs a loop over `edge` from 0 to 3, and the meaning of each number is written twice. The `inside` lambda maps it to a comparison through a `switch`, and the `cross` lambda maps it again to a formula for `t` through a chain of conditionals. Edge 1 must mean `r.right()` and `x` in both. If someone reorders or corrects one list and forgets the other, points are tested against one edge and the crossing is computed on another, and the result is a wrongly cut ring rather than a compile error. `lineRuns` has a smaller form of the same problem: `visible` compares all four sides of `segment` with `seen` by hand, although `overlaps` is there for that question.

The four cases of `cross` are really one formula: the edge's limit minus the coordinate of `a`, divided by the difference between the coordinates of `b` and `a`. The cases of `inside` differ only in the coordinate and the direction of the comparison. So I describe an edge by three values: its limit, whether it bounds `x` or `y`, and whether it is the lower or the upper bound. The loop then walks a small local table of these, and a short lambda picks the coordinate. I could keep the integer and derive the three values from `edge < 2` and `edge % 2`, but that hides the order of the edges in arithmetic, whereas the table puts each edge on its own readable row.

The painted output must not move, so the order and the arithmetic matter. The table keeps left, right, top, bottom, since a different order could round intersections differently. The comparisons stay closed, so a point exactly on an edge is still inside. The division is still reached only when one end is inside and the other is not, so the two coordinates differ and the divisor is not zero.

Take a rectangle from 0 to 10 on both axes and a ring side from (-5, 2) to (5, 4). At the left edge the present code finds the first point outside and the second inside, computes `t` as 5 / 10 = 0.5, and gives the crossing (0, 3). The table row for `r.left()` gives the same comparison, the same 0.5 and the same point. For `lineRuns`, with `seen` covering that same square, a segment from (10, 3) to (14, 3) only touches the right side. The present test accepts it because 10 <= 10, and `overlaps` has to accept it too. That depends on `overlaps` comparing closed bounds on all four sides, which I still have to check; `QRectF::intersects` would not do, because it rejects rectangles without width or height.

No signature changes, and `paintBlock` is still called with the same bins, look, level, pixels and image. A test is best made through `paintBlock`: a ring that crosses all four sides of a block should fill the same pixels as before, and a horizontal or vertical border line should still be drawn.

@@ -190,9 +190,7 @@
         bool open = false;
         for (qsizetype i = 1; i < p.size(); ++i) {
             const QRectF segment = QRectF(p[i - 1], p[i]).normalized();
-            const bool visible = segment.right() >= seen.left() && segment.left() <= seen.right() &&
-                                 segment.bottom() >= seen.top() && segment.top() <= seen.bottom();
-            if (!visible) {
+            if (!overlaps(segment, seen)) {
                 open = false;
                 continue;
             }
@@ -235,20 +233,22 @@
 QPolygonF clipRing(const QPolygonF& ring, const QRectF& r)
 {
     QPolygonF in = ring, out;
-    for (int edge = 0; edge < 4; ++edge) {
-        auto inside = [&](const QPointF& p) {
-            switch (edge) {
-            case 0: return p.x() >= r.left();
-            case 1: return p.x() <= r.right();
-            case 2: return p.y() >= r.top();
-            default: return p.y() <= r.bottom();
-            }
-        };
+    struct Edge {
+        double limit;
+        bool boundsX; // the limit is on x, else on y
+        bool lower;   // the limit is the least value inside, else the greatest
+    };
+    const Edge edges[] = {
+        {r.left(), true, true},
+        {r.right(), true, false},
+        {r.top(), false, true},
+        {r.bottom(), false, false},
+    };
+    for (const Edge& edge : edges) {
+        auto along = [&](const QPointF& p) { return edge.boundsX ? p.x() : p.y(); };
+        auto inside = [&](const QPointF& p) { return edge.lower ? along(p) >= edge.limit : along(p) <= edge.limit; };
         auto cross = [&](const QPointF& a, const QPointF& b) {
-            const double t = edge == 0   ? (r.left() - a.x()) / (b.x() - a.x())
-                             : edge == 1 ? (r.right() - a.x()) / (b.x() - a.x())
-                             : edge == 2 ? (r.top() - a.y()) / (b.y() - a.y())
-                                         : (r.bottom() - a.y()) / (b.y() - a.y());
+            const double t = (edge.limit - along(a)) / (along(b) - along(a));
             return a + (b - a) * t;
         };
         out.clear();
